The tests for a car on its vehicle controller drive and crash it only while that controller is enabled. A controller can also be switched off while the car is still moving. In that case the motor should keep running without throttle, the tires should stop squealing, marking and smoking, and hitting a wall should make no thud. Nothing here would notice if a disabled controller kept feeding the sound and tire effects. Please cover these cases on the same real ground, with the car at speed, mid-slide and heading for a wall. The existing checks must stay as strict as they are.

The tests I am extending show the working car: a handbrake turn squeals and leaves marks and smoke, and a crash into a wall thuds. Both depend on the controller being enabled. The opposite state matters as much, because VehicleAudio and TireEffects both promise specific behaviour when the controller is switched off. The motor follows the body's speed with no throttle, the tires are quiet, and the wheels count as off the ground. The controller itself raises its collision and impact events only while it is enabled.

The likely failure is stale state. Disabling the controller does not clear throttleInput, handbrakeInput or steerInput, which are plain public fields, and the last wheel contacts probably stay in the wheels as well. If a reader of the controller forgot to check whether it is enabled, a car abandoned mid-slide would go on smoking and squealing, and its motor would sound as if the pedal were still down. A test on a car at rest would miss this, so each new case switches the controller off while the car is moving.

For the motor, I accelerate past 10 m/s with throttleInput at 1 and first check that audio->input.throttle is above zero. Without that check, a later zero could simply mean that the throttle was never read. Then I disable the controller, leave throttleInput at 1 and run two frames. The throttle in the audio input must be 0, while forwardSpeed must still be above 5 m/s and the motor must still play. Two frames are about 0.03 s, so a car that was doing more than 10 m/s cannot have lost half of its speed. I avoid comparing motorRpm before and after, because the revs are smoothed and an exact expectation would depend on the response rate.

The slide case needs the same start as the existing handbrake test: full throttle to 18 m/s, then throttle 0, handbrake 1 and steering 1. Copying those five lines would let the two tests drift apart, so I move them into a fixture helper. The speed check inside it stays an ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once if the car never reaches 18 m/s, and its later checks are untouched.

Once a wheel slides and more than three segments are laid, I disable the controller and run two frames. No wheel may count as sliding and skidVolume must be 0. I read the mark and smoke counters only after those two frames, so the test takes no position on whether a last piece of mark is laid as the slide ends. One second later both counters must be unchanged. The squeal needs more tolerance, because its playing volume follows skidVolume gradually. I therefore allow up to 300 frames for the clip to stop instead of demanding silence on the next frame.

The crash case reuses the wall from the existing test, centred at z = -270 and 1 m thick, so its near face is at -270.5. The car's box is 4.2 m long and centred on the root along z, which puts the nose 2.1 m ahead and the root at about -272.6 on contact. The car starts at z = -300. With 3,000 N on 1,200 kg it gains at most 2.5 m/s², so after 25 m it does at most about 11 m/s. I disable the controller once the root passes -275, when the nose is still about 2.4 m short of the wall.

A silent result proves nothing if the car stops early. Without wheel forces the body drops and may scrape along the ground, so the test requires the root to pass -273, which leaves the nose about 0.4 m from the face and still moving. It listens for a thud on every frame of that approach and for 60 more frames, then checks that the root is still in front of -270.5. Switching off much farther back would make the result depend on body friction, which is why I do it so late.

With the controller enabled, the existing crash test expects ImpactLight, ImpactMedium or ImpactHeavy to play. With it disabled, the same wall must produce none of the three. Both tests need the same question answered, so the three clip names move into one fixture helper and the existing test calls it with the same meaning. I do not pin which thud plays in the enabled case, because the reported impact velocity is summed over contacts and need not equal the car's speed.

I considered feeding VehicleAudio and TireEffects by hand, but that would skip the link to the controller, which is exactly what these cases are about. I leave out the kinematic car, since it is a separate state of the body and not of the controller. The comment at the top of the file describes what is covered, so it has to mention the switched-off controller too.

@@ -1,5 +1,6 @@
 // A real car on the vehicle controller, on real Bullet ground: its motor follows the drive, a handbrake
-// slide squeals and leaves marks and smoke, a crash thuds.
+// slide squeals and leaves marks and smoke, a crash thuds. With the controller switched off the motor runs
+// on without throttle, the tires are quiet and leave nothing, and a crash makes no thud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
   static bool Playing(std::string_view clip) {
     auto names = AudioSystem::Get().playingClips();
     return std::find(names.begin(), names.end(), clip) != names.end();
+  }
+  static bool AnyThud() {
+    return Playing("ImpactLight") || Playing("ImpactMedium") || Playing("ImpactHeavy");
+  }
+  /// Gets the car up to speed, then lifts off and pulls the handbrake at full steering.
+  void BeginHandbrakeTurn() {
+    car.controller->throttleInput = 1.0f;
+    ASSERT_TRUE(StepUntil([&] { return car.controller->speed() > 18.0f; }, 1200));
+    car.controller->throttleInput = 0.0f;
+    car.controller->handbrakeInput = 1.0f;
+    car.controller->steerInput = 1.0f;
   }
   bool AnyWheelSliding() const {
     for (int w = 0; w < 4; ++w) {
@@ -59,11 +71,7 @@
 }
 
 TEST_F(VehicleOnControllerTest, AHandbrakeTurnSquealsAndLeavesMarksAndSmoke) {
-  car.controller->throttleInput = 1.0f;
-  ASSERT_TRUE(StepUntil([&] { return car.controller->speed() > 18.0f; }, 1200));
-  car.controller->throttleInput = 0.0f;
-  car.controller->handbrakeInput = 1.0f;
-  car.controller->steerInput = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(BeginHandbrakeTurn());
   bool squealed = false;
   ASSERT_TRUE(StepUntil([&] {
     squealed = squealed || Playing("TireSqueal");
@@ -79,10 +87,51 @@
   car.controller->throttleInput = 1.0f;
   bool thud = false;
   StepUntil([&] {
-    thud = Playing("ImpactLight") || Playing("ImpactMedium") || Playing("ImpactHeavy");
+    thud = AnyThud();
     return thud;
   }, 900);
   EXPECT_TRUE(thud);
 }
 
+TEST_F(VehicleOnControllerTest, TheMotorRunsOnWithoutThrottleOnceTheControllerIsOff) {
+  car.controller->throttleInput = 1.0f;
+  ASSERT_TRUE(StepUntil([&] { return car.controller->speed() > 10.0f; }, 1200));
+  EXPECT_GT(audio->input.throttle, 0.0f);
+  car.controller->SetEnabled(false);  // the throttle input stays at 1, but it drives nothing now
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(audio->input.throttle, 0.0f);
+  EXPECT_GT(audio->input.forwardSpeed, 5.0f);
+  EXPECT_TRUE(audio->motorPlaying());
+}
+
+TEST_F(VehicleOnControllerTest, SwitchingTheControllerOffMidSlideStopsMarksSmokeAndSqueal) {
+  ASSERT_NO_FATAL_FAILURE(BeginHandbrakeTurn());
+  ASSERT_TRUE(StepUntil([&] { return AnyWheelSliding() && effects->segmentsLaid() > 3; }, 300));
+  car.controller->SetEnabled(false);
+  StepFrames(2);
+  EXPECT_FALSE(AnyWheelSliding());
+  EXPECT_FLOAT_EQ(audio->skidVolume(), 0.0f);
+  int marks = effects->segmentsLaid(), smoke = effects->smokeEmitted();
+  StepSeconds(1.0);
+  EXPECT_EQ(effects->segmentsLaid(), marks);
+  EXPECT_EQ(effects->smokeEmitted(), smoke);
+  EXPECT_TRUE(StepUntil([] { return !Playing("TireSqueal"); }, 300));  // it fades out
+}
+
+TEST_F(VehicleOnControllerTest, ACrashWithTheControllerOffMakesNoThud) {
+  fixtures::MakeWall({0, 1, -270}, {20, 2, 1});
+  auto z = [&] { return car.root->transform().position().z; };
+  car.controller->throttleInput = 1.0f;
+  // The nose is 2.1 m ahead of the root: it meets the wall's face (-270.5) with the root at -272.6.
+  ASSERT_TRUE(StepUntil([&] { return z() > -275.0f; }, 900));
+  car.controller->SetEnabled(false);
+  bool thud = false;
+  ASSERT_TRUE(StepUntil([&] {
+    thud = thud || AnyThud();
+    return z() > -273.0f;
+  }, 120));
+  EXPECT_FALSE(thud || StepUntil([] { return AnyThud(); }, 60));
+  EXPECT_LT(z(), -270.5f);  // the wall stopped it
+}
+
 }  // namespace
